A stream from OpenMemoryWriter cannot say how much has been written: ftello fails on it, although it works on an ordinary output file. Make the position of a memory writer queryable, so that code which measures its output by position works in memory too. The stream must stay append-only.

OpenMemoryWriter fills cookie_io_functions_t with WriteSink and leaves the other three callbacks null. With no seek callback, glibc has no way to learn the stream's position, so ftello returns -1 even when every write has succeeded. The in-memory passes in ops/ahead.cc and ops/expand_ahead.cc use this writer where a file would otherwise serve, and stream code that takes its output size from ftello would probably be caught out by the difference.

The answer is already in the sink. WriteSink only ever appends, so the position is always sink->bytes.size(). I add a SeekSink callback that accepts a seek only when it lands on that end, and stores the end in *offset. Real seeking with overwriting is the alternative, but it would need a separate write position and would break the append behaviour that WriteSink is built on. Any other target therefore still fails with -1, as it does today. I compare *offset with the one acceptable value for each whence, which avoids adding an arbitrary offset to the size.

Take an empty sink with a limit of 100 and ten bytes written through fwrite. Today ftello gives -1. With the callback, SeekSink reports 0 while the bytes are still buffered, glibc adds the ten pending bytes, and ftello gives 10. After fflush the callback itself reports 10. A call to fseeko(f, 0, SEEK_SET) at that point asks for 0 where the end is 10, so it is refused.

Two things follow for callers. Bytes that the sink held before the stream was opened count towards the position, as bytes.size() includes them. The position can also include buffered bytes that the sink later refuses, so overflow and the result of flushing remain the test of success. A seek to the current end now succeeds as well, so it is worth checking that no codec takes that as proof it can rewind its output. A test should pin ftello before and after a flush, the refused rewind, and that a later write still appends.

@@ -60,6 +60,19 @@
   return static_cast<ssize_t>(size);
 }
 
+// A sink only grows at its end, so the end is the one position it has: the
+// stream can be asked where it stands (ftello), but not moved elsewhere.
+int SeekSink(void* cookie, off64_t* offset, int whence) {
+  const MemorySink* sink = static_cast<const MemorySink*>(cookie);
+  const off64_t end = static_cast<off64_t>(sink->bytes.size());
+  // From the start, only the end itself will do; from the current position or
+  // the end, which are the same place, only no move at all.
+  const off64_t allowed = whence == SEEK_SET ? end : 0;
+  if (*offset != allowed) return -1;
+  *offset = end;
+  return 0;
+}
+
 }  // namespace
 
 bool HaveMemoryStreams() { return true; }
@@ -75,7 +88,7 @@
 
 FILE* OpenMemoryWriter(MemorySink* sink) {
   if (sink->bytes.size() > sink->limit) return nullptr;
-  cookie_io_functions_t io = {nullptr, WriteSink, nullptr, nullptr};
+  cookie_io_functions_t io = {nullptr, WriteSink, SeekSink, nullptr};
   // Both keep the C library's small default buffer. Unbuffered, a reader
   // makes every read flush all line-buffered streams first, and glibc's
   // unbuffered writer was seen to read past the bytes it was given once the
